Loading a module into a big library costs more than the module itself warrants. Each load walks the library's whole table twice, switching modules that have nothing to do with the new one to Ready and back to Linked. Each import also takes its own zone allocation, which an unload gives back one at a time. State settling after a load should depend on the loaded module and the modules that rely on it, and a module's import records should take one contiguous zone allocation. Module states, slots, list orders and cleanup after a failed load must stay as they are.

UpdateStates receives only the LibraryHeader, so it does not know which module has just arrived. It walks all header->used descriptors and turns each Linked one into Ready, then walks them all again and calls Demote on each Loaded one. The result is right, but the work depends on the size of the library. In a library of 1000 modules, loading one module that nobody imports visits 2000 table positions in order to decide a single state.

The second pass can cost more than the visits. Suppose A imports B, B imports C, and C is Loaded because it lacks an import. If an unrelated D is loaded, the present code makes A and B Ready, then Demote(C) puts both back to Linked. Neither had any reason to change, and the same happens on every later load for as long as C stays Loaded.

Import records have a similar problem on a smaller scale. LinkImports calls Buffer::Allocate once per import, and UnlinkImports calls Release once per record. A module with 40 imports makes 40 requests to a first-fit zone and 40 returns, although all 40 records are born together and die together. Nothing in the code frees a single record while its siblings live on.

For the states I start from the module that was loaded. A module's readiness depends only on what it reaches through its imports, so a load can change the answer only for the loaded module and for modules that reach it. Everything else was settled by the previous operation and keeps its state. That makes the importer lists the right thing to walk, rather than the table.

The new UpdateStates takes the descriptor. If its state is not Linked it returns at once: a Loaded module is incomplete, so none of its importers can become Ready either. Otherwise it marks the module Ready provisionally, then does the same for each Linked importer, and for their importers in turn. The state changes before the importer is pushed onto reached, so a module enters the list once at most and import cycles end.

The optimistic order matters, and I keep it from the present code. If A and B import each other and B arrives last, asking whether B's imports are finished before promoting anything would find A merely Linked, and neither module would ever get further. By promoting first, both are Ready when ImportsReady looks at them, and both stay that way.

After the walk, each provisional candidate is checked with ImportsReady, which wants every imported module to be Ready or External. One that fails goes back to Linked, and Demote carries that up to its importers. This covers a candidate that relies on a second, unrelated incomplete module: that module is Loaded, or Linked but outside the walk, so the check finds it. Checking reached in any order is safe, because a later failure still withdraws an earlier candidate that depends on it.

In the chain above, loading D now puts one entry in reached and does not touch A, B or C. When C's missing import E finally arrives, complete and without imports of its own, ResolveImporters makes C Linked and the walk from E collects E, C, B and A. All four pass ImportsReady and become Ready, which is the result the two table passes give today.

Demote needs no change, but it clears pending on entry. The list of candidates therefore cannot share that vector, since UpdateStates is still iterating over it when it calls Demote. I give it a vector of its own, reached, kept between calls for the same reason as pending: it seldom has to allocate.

For the records I allocate (slots - 1) * sizeof(ImportRecord) bytes once, before any imported name is looked up. The record for slot i sits at place i - 1, and module->imports points to the first record, which is also the address of the block. I still set nextImport, so code that follows the list sees the same records in the object's order. Insertion at the front of each importer list also stays, so the order there does not move.

Two boundaries need care. With slots equal to 1 there are no imports, and Buffer::Allocate fails for a size below 1, so LinkImports must return success without asking for a block. In the other direction, the name lookup can still fail half-way. With slots equal to 5 and a failure at i equal to 3, two records are already in importer lists and two places hold only zeros. GiveRecordsBack takes out exactly those two and then frees the block with the size of four records.

Freeing needs the right size, because Release must be given the size that was allocated. I take it from module->slots instead of keeping another field, which would mean changing the descriptor. CopyIn sets that count, GiveBlocksBack leaves it alone, and PutBackToKnown clears it. UnlinkImports therefore has to run before PutBackToKnown, an order it already needs for a module that imports itself. A nil module->imports means there is nothing to free, which also covers an Unload after LinkImports has cleaned up after itself.

In RegisterExternal the state pass can go entirely. Only a Known module gets that far, and records naming a Known module are NotLoaded, so its importers are incomplete and merely Loaded. Registration leaves those records as they are today, so there is no Linked module whose answer could change. The function-key code compares the state of a freshly loaded module with Ready, so in Load the settling still has to finish before the descriptor is returned.

The one trade-off is that a module with many imports now needs a single contiguous region, so a badly fragmented zone may have to grow where small holes would have served before. I accept that, since the code and data blocks already ask for larger pieces. Tests should pin down a chain completed from the bottom, two modules importing each other, a candidate held back by a second incomplete import, and an object that names the same import twice. They should also refuse zone memory at successive points of a load and check that the importer lists and the zone's free bytes come back as they were once the module is gone.

@@ -235,7 +235,7 @@
 }
 
 // The size must be the one the block was allocated with, which is why descriptors keep codeSize
-// and dataSize and the header keeps its capacity.
+// and dataSize and the header keeps its capacity. The import records' size follows from slots.
 void Release(LibraryHeader* header, void* record, std::int32_t size) {
     Buffer::Deallocate(header->library, size, record);
 }
@@ -311,9 +311,10 @@
     return module->state >= Loaded && module->state <= Ready;
 }
 
-// The state is left alone, so IsLoaded stays true for the steps that follow. The link area lies
-// inside the data block and goes with it; slots of importers keep the old address until
-// PutBackToKnown clears them.
+// The state and the slot count are left alone: IsLoaded stays true for the steps that follow, and
+// UnlinkImports can still tell the size of the record block. The link area lies inside the data
+// block and goes with it; slots of importers keep the old address until PutBackToKnown clears
+// them.
 void GiveBlocksBack(ModuleDescriptor* module) {
     LibraryHeader* header = module->library;
     if (module->codeBlock != nullptr) {
@@ -329,31 +330,51 @@
     module->linkArea = nullptr;
 }
 
-// Frees the module's import records and takes each out of the importer list of the module it
-// names. It must run before PutBackToKnown when the blocks are gone: a module that imports itself
-// has a record whose slot lies in the freed data block, and PutBackToKnown would write to it.
-void UnlinkImports(ModuleDescriptor* module) {
-    LibraryHeader* header = module->library;
-    ImportRecord* record = module->imports;
+// The import records of a module lie side by side in one block of the zone, the record of slot i
+// at place i - 1; module->imports points to the first and so to the block itself. A module whose
+// only slot is its own has no such block.
+std::int32_t RecordBlockSize(std::int32_t slots) {
+    return (slots - 1) * static_cast<std::int32_t>(sizeof(ImportRecord));
+}
+
+// Takes the record out of the importer list of the module it names; its memory stays.
+void LeaveImporterList(ImportRecord* record) {
+    if (record->previousImporter != nullptr) {
+        record->previousImporter->nextImporter = record->nextImporter;
+    } else {
+        record->imported->importers = record->nextImporter;
+    }
+    if (record->nextImporter != nullptr) {
+        record->nextImporter->previousImporter = record->previousImporter;
+    }
+}
+
+// Takes the first `entered` records out of their importer lists and frees the whole block. When
+// LinkImports gives up half-way, the places behind those hold only zeros and name no module.
+void GiveRecordsBack(ModuleDescriptor* module, ImportRecord* records, std::int32_t entered) {
     module->imports = nullptr;
-    while (record != nullptr) {
-        ImportRecord* next = record->nextImport;
-        ModuleDescriptor* imported = record->imported;
-        if (record->previousImporter != nullptr) {
-            record->previousImporter->nextImporter = record->nextImporter;
-        } else {
-            imported->importers = record->nextImporter;
-        }
-        if (record->nextImporter != nullptr) {
-            record->nextImporter->previousImporter = record->previousImporter;
-        }
-        Release(header, record, sizeof(ImportRecord));
+    for (std::int32_t i = 0; i < entered; ++i) {
+        ModuleDescriptor* imported = records[i].imported;
+        LeaveImporterList(&records[i]);
         // A Known descriptor exists only for the sake of its importers, so it goes with the last
         // of them. The module itself is excepted because the caller is still using its descriptor.
         if (imported->state == Known && imported->importers == nullptr && imported != module) {
             RemoveDescriptor(imported);
         }
-        record = next;
+    }
+    // Only after the loop: an object may name a module twice, and then neighbours in one importer
+    // list lie in this same block.
+    Release(module->library, records, RecordBlockSize(module->slots));
+}
+
+// Frees the module's import records and takes each out of the importer list of the module it
+// names. It must run before PutBackToKnown, which clears the slot count. There is a second reason
+// when the blocks are gone: a module that imports itself has a record whose slot lies in the freed
+// data block, and PutBackToKnown would write to it.
+void UnlinkImports(ModuleDescriptor* module) {
+    // Nil for a module without imports, and after a LinkImports that failed and cleaned up.
+    if (module->imports != nullptr) {
+        GiveRecordsBack(module, module->imports, module->slots - 1);
     }
 }
 
@@ -407,23 +428,57 @@
     module->state = Known;
     module->linkArea = nullptr;
     module->relocations = 0;
+    // Cleared only here, when UnlinkImports has already taken the record block's size from it.
     module->slots = 0;
 }
 
-void UpdateStates(LibraryHeader* header) {
-    // Every Linked module is first taken to be Ready, then those that reach a Loaded one are put
-    // back. Working upwards from finished modules would never finish two that import each other;
-    // this way both become Ready.
-    for (std::int32_t i = 0; i < header->used; ++i) {
-        if (header->table[i]->state == Linked) {
-            header->table[i]->state = Ready;
-        }
-    }
-    for (std::int32_t i = 0; i < header->used; ++i) {
-        // Example: A imports B, B imports C, and C lacks an import. The first pass makes A and B
-        // Ready; Demote(C) returns B and then A to Linked.
-        if (header->table[i]->state == Loaded) {
-            Demote(header->table[i]);
+// Whether every module that this one imports is Ready or External.
+bool ImportsReady(const ModuleDescriptor* module) {
+    for (const ImportRecord* r = module->imports; r != nullptr; r = r->nextImport) {
+        const std::uint8_t state = r->imported->state;
+        if (state != Ready && state != External) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modules that UpdateStates takes to be Ready for the time being. Kept between calls like
+// pending, but apart from it, since Demote clears pending while this list is being read.
+std::vector<ModuleDescriptor*> reached;
+
+// Settles the states after the module has been loaded and its importers resolved. Whether a module
+// is Ready depends only on what it reaches through its imports, so a load can change the answer
+// only for the loaded module and for those that reach it. All others keep their states, and the
+// library's table is not walked.
+void UpdateStates(ModuleDescriptor* module) {
+    // A module that still lacks an import keeps everything above it from being Ready.
+    if (module->state != Linked) {
+        return;
+    }
+    // The module and every Linked one above it are first taken to be Ready, then those with an
+    // unfinished import are put back. Promoting only modules whose imports are finished would
+    // never finish two that import each other; this way both become Ready.
+    reached.clear();
+    module->state = Ready;
+    reached.push_back(module);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (ImportRecord* r = reached[i]->importers; r != nullptr; r = r->nextImporter) {
+            ModuleDescriptor* importer = r->importer;
+            // Each leaves Linked before it is pushed, so it is pushed once at most. A Loaded
+            // importer lacks some other import, and the walk does not go on above it.
+            if (importer->state == Linked) {
+                importer->state = Ready;
+                reached.push_back(importer);
+            }
+        }
+    }
+    // Example: A imports B and C, and C lacks an import. Loading B makes B and A Ready for the
+    // time being; A then goes back to Linked because of C, while B stays Ready.
+    for (ModuleDescriptor* candidate : reached) {
+        if (candidate->state == Ready && !ImportsReady(candidate)) {
+            candidate->state = Linked;
+            Demote(candidate);
         }
     }
 }
@@ -479,6 +534,7 @@
     }
     std::memcpy(module->key, object.key, sizeof module->key);
     module->relocations = object.relocations;
+    // The record block that LinkImports makes is freed with the size that follows from this count.
     module->slots = object.slots;
     // State and key are set before LinkImports runs, so that a module importing itself is found
     // loaded with the right key. If linking fails, this state also tells Unload that there are
@@ -500,37 +556,41 @@
 bool LinkImports(ModuleDescriptor* module, const ObjectLayout& object) {
     LibraryHeader* header = module->library;
     *SlotOf(module, 0) = LowWord(module->linkArea);
-    // Appending through the tail pointer keeps the imports in the object's order, with slot i
-    // belonging to entry i - 1. Importer lists grow at the front instead.
-    ImportRecord** last = &module->imports;
+    // Buffer::Allocate fails for a size below 1, so a module without imports asks for no block.
+    if (object.slots == 1) {
+        return true;
+    }
+    // All records come from one allocation, made before any imported name is entered in the table:
+    // if the zone has no room for them, there is nothing to undo here.
+    const std::int32_t blockSize = RecordBlockSize(object.slots);
+    void* place = nullptr;
+    Buffer::Allocate(header->library, blockSize, place);
+    if (place == nullptr) {
+        return false;
+    }
+    // Zeros make every record NotLoaded and give it no neighbours in an importer list.
+    std::memset(place, 0, static_cast<std::size_t>(blockSize));
+    auto* records = static_cast<ImportRecord*>(place);
+    module->imports = records;
+    // The records follow the object's order, with slot i belonging to entry i - 1. Importer lists
+    // grow at the front instead.
     for (std::int32_t i = 1; i < object.slots; ++i) {
         const std::uint8_t* entry = object.imports + (i - 1) * ImportEntrySize;
         ModuleDescriptor* imported =
             FindOrCreate(header, ConstCharArray(reinterpret_cast<const char*>(entry), 15));
-        void* place = nullptr;
-        if (imported != nullptr) {
-            Buffer::Allocate(header->library, sizeof(ImportRecord), place);
-        }
-        if (place == nullptr) {
-            // The name may have been entered just now for this import; with no record to hold it,
-            // it would stay in the table for nothing. UnlinkImports then undoes the earlier
-            // entries.
-            if (imported != nullptr && imported->state == Known && imported->importers == nullptr) {
-                RemoveDescriptor(imported);
-            }
-            UnlinkImports(module);
+        if (imported == nullptr) {
+            // The i - 1 records before this one are in importer lists and have to leave them.
+            GiveRecordsBack(module, records, i - 1);
             return false;
         }
-        auto* record = static_cast<ImportRecord*>(place);
-        std::memset(record, 0, sizeof *record);
+        ImportRecord* record = records + (i - 1);
         for (std::int32_t k = 0; k < 3; ++k) {
             record->key[k] = Word16(entry + 16 + 2 * k);
         }
         record->slot = SlotOf(module, i);
         record->importer = module;
         record->imported = imported;
-        *last = record;
-        last = &record->nextImport;
+        record->nextImport = i + 1 < object.slots ? record + 1 : nullptr;
         record->nextImporter = imported->importers;
         if (imported->importers != nullptr) {
             imported->importers->previousImporter = record;
@@ -568,7 +628,7 @@
         *r->slot = LowWord(module->linkArea);
         ModuleDescriptor* importer = r->importer;
         // The last missing import makes the importer Linked, not yet Ready; UpdateStates decides
-        // that from the whole library.
+        // that when it walks up from the loaded module.
         if (--importer->unresolved == 0 && importer->state == Loaded) {
             importer->state = Linked;
         }
@@ -632,10 +692,10 @@
     if (module->unresolved == 0) {
         module->state = Linked;
     }
-    // Needs the new key and link area from CopyIn, and must precede UpdateStates, which works from
-    // the Linked and Loaded states set here.
+    // Needs the new key and link area from CopyIn, and must precede UpdateStates, which goes up
+    // only through importers that are Linked by then.
     ResolveImporters(module);
-    UpdateStates(header);
+    UpdateStates(module);
     Changed();
     return module;
 }
@@ -678,7 +738,8 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         module->key[i] = Word16(moduleHeader + 20 + 2 * i);
     }
-    UpdateStates(header);
+    // No states to settle: the module was Known until now, so the records naming it are NotLoaded
+    // and its importers merely Loaded. No Linked module can become Ready through it.
     Changed();
     return module;
 }
